The VideoFilter tests only see a picture turned when a clip happens to be stored that way. A half turn, and a mirrored picture turned by 90 or 180 degrees, go untested. So do interlaced and HDR video that also has to be turned, although phones and cameras produce both. Please cover all eight orientations for ordinary and interlaced video, and quarter turns in both directions for HDR, including one shrunk for a portrait target. The tests should need no new media files, and the existing checks should keep their strength.

VideoFilter does three jobs in one graph: it turns pictures upright, deinterlaces them and tone-maps HDR. The tests exercise these jobs mostly one at a time. The three rows of toneMapsHdr_data, for example, vary the transfer function and the target size, but each expects a picture wider than it is high. Nothing there says what happens when an HDR picture must also be turned.

The cause is where the orientation comes from. Each test passes clip.stream to setStream, so the filter turns a picture only if the file stores a display matrix. The turned clips in use probably cover only some of the eight orientations. The half turn and the mirrored pictures turned by 90 or 180 degrees are the ones I find missing.

One remedy is to encode more clips, one for each combination of orientation and content. That means changing the media fixture for the sake of metadata alone, since the pixels would be the same as in clips we already have. VideoFilter also accepts StreamTraits, a copy of what the stream says beyond its frames, and orientation is a plain member of it. I therefore take the traits of an existing clip and replace only the orientation. This also exercises the traits overload of setStream, which exists for a thread that does not own the demuxer's context.

A frame's own display matrix wins over the one given for the stream, so this only works with clips whose frames carry none. The upright, interlaced and HDR clips probably qualify, because they are used as pictures that need no turning. If one of them did carry a matrix, the turned rows would fail visibly on size or corners, so the assumption cannot hide a mistake.

For ordinary video I use the upright clip and its corner markers. Clockwise from the top left they read "rgbb", and the eight orientations give eight different strings, so corners identifies each one. Take a half turn: the old bottom right corner moves to the top left, which gives "bbrg" at 96x64. Mirroring first gives "grbb", and a further 90 degrees clockwise gives "bgrb" at 64x96. If the filter turned first and mirrored afterwards, that last case would read "rbbg" instead, so the order of the two steps is pinned down as well.

The identity belongs in the same table. With an orientation of zero degrees and no mirroring, needsFiltering must be false even though the stream arrives as traits. In the other seven rows it must be true. I also compare the pixel format with the coded one, because turning is documented to keep it.

Interlaced video needs a different check. Counting combed pixels compares each sample with the one below, and after a quarter turn the lines of a field run vertically, so that count would miss the combing. Instead I run the clip through two filters, one fed by the stream and one by turned traits, and require each output of the second to be the first one's output turned. A graph that turned the picture by 90 degrees before deinterlacing would fail, since bwdif would then work on rows that mix both fields.

This comparison should be exact rather than approximate. Both filters get the same pictures, and a turn or a flip only moves samples without computing new ones. I compare the first plane, the number of outputs, their sizes and their timestamps. The timestamps matter because both runs claim the same output time base and the same field order.

Pushing a frame takes its references and leaves it blank, so one decoded list cannot feed two filters. I clone each frame with av_frame_clone before the first run. The clone shares the buffers, which is cheap, and it also means that a filter writing into its input would disturb the other run.

Both comparisons need a rule for where a sample lands. Orientation has a transform method, but its result relies on QImage::transformed to move the picture to the origin, and the image path uses it too. I prefer a small independent calculation: mirror x if needed, then repeat a clockwise quarter turn that maps (x, y) to (height - 1 - y, x) and swaps the size. It is easy to verify by hand and does not share a mistake with the code under test.

For HDR the present lines read grey at an eighth of the output's width and white at seven eighths, both at half height. In an upright 128x64 picture those points are (16, 32) and (112, 32). In a picture turned by 90 degrees to 64x128, the same formulas give (8, 64) and (56, 64), which is the middle of the coded width in both cases. The levels read there would say nothing about the two patches.

The new lines choose the points in the untouched picture and then follow them through the turn. For 90 degrees, (16, 32) in 128x64 becomes (31, 16) in 64x128, which is the same patch. With no turn the mapping returns its input, so the three present rows still read exactly the samples they read now. The chroma points go through the same mapping in a plane of half the size. The limits on grey, white and tint stay as they are, and unturned rows still pass the stream itself to setStream.

The target size deserves its own turned row, since it is given as the picture is shown. An upright 128x64 picture with a 64x40 target becomes 80x40. Turned, the shown picture is 64x128, and a portrait target of 40x64 needs the larger of 40/64 and 64/128, so it becomes 40x80. If the filter compared the target with the coded axes instead, it would take 64/64 for the height and not shrink at all, leaving 64x128. This row therefore catches swapped axes that a row without a target cannot.

Some limits remain on purpose. The HDR rows cover 90 and 270 degrees without mirroring, because the axis swap is what interacts with shrinking. The interlaced picture is probably much the same from top to bottom, so a wrong vertical flip could escape that comparison, but the corner markers of the upright clip catch it. The opening comment has to name the new helpers and combinations, and the comment above the HDR rows has to say that its 128x64 applies to unturned pictures.

@@ -2,10 +2,12 @@
  * Runs real decoded clips through VideoFilter and checks what comes out. Turned, mirrored and
  * non-square-pixel clips must show upright at their display size, interlaced clips must give one
  * picture per field without combing, size changes and seeks must be followed, and HDR clips must
- * be tone-mapped to SDR. decodeAll decodes every picture of a clip's video stream. filterAll
+ * be tone-mapped to SDR. Turns that no clip is stored with are set by hand with traitsTurned, also
+ * for interlaced and HDR clips. decodeAll decodes every picture of a clip's video stream. filterAll
  * pushes those pictures into a filter set up with setStream and pulls all it gives, ending with a
- * null push that drains it. luma, combedPixels and corners read the results back, and a drained
- * filter takes pictures again only after flush.
+ * null push that drains it. luma, combedPixels, misplacedPixels and corners read the results back,
+ * shownAt says where a turn takes a sample, and a drained filter takes pictures again only after
+ * flush.
  */
 #include "playback/videofilter.h"
 #include "testsupport.h"
@@ -106,6 +108,41 @@
     return combed;
 }
 
+// What the stream tells, but with its pictures lying as the orientation says.
+VideoFilter::StreamTraits traitsTurned(const AVStream *stream, Orientation orientation)
+{
+    VideoFilter::StreamTraits traits = VideoFilter::StreamTraits::of(stream);
+    traits.orientation = orientation;
+    return traits;
+}
+
+// Where a sample of a picture of the given size is seen once the picture is mirrored and then
+// turned clockwise. Worked out here rather than by Orientation::transform, which is under test.
+QPoint shownAt(QPoint sample, QSize size, Orientation orientation)
+{
+    if (orientation.isMirrored())
+        sample.setX(size.width() - 1 - sample.x());
+    for (int turned = 0; turned < orientation.rotation(); turned += 90) {
+        sample = QPoint(size.height() - 1 - sample.y(), sample.x());
+        size.transpose();
+    }
+    return sample;
+}
+
+// Samples of the first plane that the turned picture does not have where the orientation puts
+// them. The sizes must already fit each other.
+int misplacedPixels(const AVFrame *turned, const AVFrame *plain, Orientation orientation)
+{
+    const QSize size(plain->width, plain->height);
+    int misplaced = 0;
+    for (int y = 0; y < plain->height; ++y)
+        for (int x = 0; x < plain->width; ++x) {
+            const QPoint at = shownAt(QPoint(x, y), size, orientation);
+            misplaced += luma(turned, at.x(), at.y()) != luma(plain, x, y);
+        }
+    return misplaced;
+}
+
 // Red, lime or blue at each corner marker, clockwise from the top left.
 QString corners(const QImage &image)
 {
@@ -141,7 +178,11 @@
 private slots:
     void shownAsMeant_data();
     void shownAsMeant();
+    void turnsEveryWay_data();
+    void turnsEveryWay();
     void deinterlacesAtFieldRate();
+    void deinterlacesTurnedPictures_data();
+    void deinterlacesTurnedPictures();
     void rebuildsWhenTheSizeChanges();
     void seekDropsHeldPictures();
     void toneMapsHdr_data();
@@ -231,6 +272,45 @@
     QCOMPARE(filter.push(clip.frames.back().get()), 0);
     QCOMPARE(filter.pull(out.get()), 0);
     QCOMPARE(::corners(out.get()), corners);
+}
+
+// The eight ways a picture can lie: mirrored first, then turned clockwise. The corners differ in
+// every row.
+void TestVideoFilter::turnsEveryWay_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("0") << 0 << false << QSize(96, 64) << "rgbb";
+    QTest::newRow("90") << 90 << false << QSize(64, 96) << "brgb";
+    QTest::newRow("180") << 180 << false << QSize(96, 64) << "bbrg";
+    QTest::newRow("270") << 270 << false << QSize(64, 96) << "gbbr";
+    QTest::newRow("mirrored, 0") << 0 << true << QSize(96, 64) << "grbb";
+    QTest::newRow("mirrored, 90") << 90 << true << QSize(64, 96) << "bgrb";
+    QTest::newRow("mirrored, 180") << 180 << true << QSize(96, 64) << "bbgr";
+    QTest::newRow("mirrored, 270") << 270 << true << QSize(64, 96) << "rbbg";
+}
+
+void TestVideoFilter::turnsEveryWay()
+{
+    QFETCH(int, degrees);
+    QFETCH(bool, mirrored);
+    QFETCH(QSize, shown);
+    QFETCH(QString, corners);
+    Clip clip = decodeAll(QStringLiteral("upright.mp4"));
+    QVERIFY(!clip.frames.empty());
+    const Orientation orientation(degrees, mirrored);
+    const int codedFormat = clip.frames.front()->format;
+    VideoFilter filter;
+    filter.setStream(traitsTurned(clip.stream, orientation));
+    QCOMPARE(filter.push(clip.frames.front().get()), 0);
+    QCOMPARE(filter.needsFiltering(), !orientation.isIdentity());
+    FramePtr out(av_frame_alloc());
+    QCOMPARE(filter.pull(out.get()), 0);
+    QCOMPARE(framegeometry::displaySize(QSize(out->width, out->height), out->sample_aspect_ratio), shown);
+    QCOMPARE(::corners(out.get()), corners);
+    QCOMPARE(out->format, codedFormat);
 }
 
 void TestVideoFilter::deinterlacesAtFieldRate()
@@ -274,6 +354,40 @@
     }
 }
 
+void TestVideoFilter::deinterlacesTurnedPictures_data()
+{
+    turnsEveryWay_data();
+}
+
+// Turning must not disturb deinterlacing: each output is the upright clip's output, turned.
+void TestVideoFilter::deinterlacesTurnedPictures()
+{
+    QFETCH(int, degrees);
+    QFETCH(bool, mirrored);
+    const Orientation orientation(degrees, mirrored);
+    Clip clip = decodeAll(QStringLiteral("interlaced.mp4"));
+    QCOMPARE(clip.frames.size(), size_t(25));
+    // A push takes the frame's references, so the second filter needs its own.
+    std::vector<FramePtr> again;
+    for (const FramePtr &frame : clip.frames)
+        again.push_back(FramePtr(av_frame_clone(frame.get())));
+
+    VideoFilter upright;
+    upright.setStream(clip.stream);
+    const std::vector<FramePtr> plain = filterAll(upright, clip.frames);
+    VideoFilter turning;
+    turning.setStream(traitsTurned(clip.stream, orientation));
+    const std::vector<FramePtr> turned = filterAll(turning, again);
+    QCOMPARE(plain.size(), size_t(50));
+    QCOMPARE(turned.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const QSize size(plain[k]->width, plain[k]->height);
+        QCOMPARE(QSize(turned[k]->width, turned[k]->height), orientation.swapsAxes() ? size.transposed() : size);
+        QCOMPARE(turned[k]->pts, plain[k]->pts);
+        QCOMPARE(misplacedPixels(turned[k].get(), plain[k].get(), orientation), 0);
+    }
+}
+
 void TestVideoFilter::rebuildsWhenTheSizeChanges()
 {
     Clip clip = decodeAll(QStringLiteral("interlaced-sizechange.h264"));
@@ -331,17 +445,22 @@
     QCOMPARE(filter.pull(out.get()), AVERROR_EOF);
 }
 
-// An empty target leaves the picture at 128x64, and so does a larger one, so nothing is enlarged.
-// For 64x40 the scale 40/64 that fills the height is larger than 64/128 for the width, so 128x64
-// becomes 80x40: the picture covers the target rather than fitting inside it.
+// An empty target leaves an unturned picture at 128x64, and so does a larger one, so nothing is
+// enlarged. For 64x40 the scale 40/64 that fills the height is larger than 64/128 for the width,
+// so 128x64 becomes 80x40: the picture covers the target rather than fitting inside it. The target
+// is meant as the picture is shown, so turned to 64x128 it covers 40x64 at 40x80.
 void TestVideoFilter::toneMapsHdr_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("PQ") << "hdr-pq.mkv" << QSize() << QSize(128, 64);
-    QTest::newRow("HLG") << "hdr-hlg.mkv" << QSize(1920, 1080) << QSize(128, 64);
-    QTest::newRow("PQ shrunk for the screen") << "hdr-pq.mkv" << QSize(64, 40) << QSize(80, 40);
+    QTest::addColumn<int>("clockwise");
+    QTest::newRow("PQ") << "hdr-pq.mkv" << QSize() << QSize(128, 64) << 0;
+    QTest::newRow("HLG") << "hdr-hlg.mkv" << QSize(1920, 1080) << QSize(128, 64) << 0;
+    QTest::newRow("PQ shrunk for the screen") << "hdr-pq.mkv" << QSize(64, 40) << QSize(80, 40) << 0;
+    QTest::newRow("PQ turned 90") << "hdr-pq.mkv" << QSize() << QSize(64, 128) << 90;
+    QTest::newRow("HLG turned 270") << "hdr-hlg.mkv" << QSize() << QSize(64, 128) << 270;
+    QTest::newRow("PQ turned 90 and shrunk") << "hdr-pq.mkv" << QSize(40, 64) << QSize(40, 80) << 90;
 }
 
 void TestVideoFilter::toneMapsHdr()
@@ -349,12 +468,17 @@
     QFETCH(QString, file);
     QFETCH(QSize, target);
     QFETCH(QSize, size);
+    QFETCH(int, clockwise);
+    const Orientation orientation(clockwise, false);
     Clip clip = decodeAll(file);
     QVERIFY(!clip.frames.empty());
     // Only the first picture is filtered, so exactly one output is expected.
     clip.frames.resize(1);
     VideoFilter filter;
-    filter.setStream(clip.stream);
+    if (orientation.isIdentity())
+        filter.setStream(clip.stream);
+    else
+        filter.setStream(traitsTurned(clip.stream, orientation));
     filter.setTargetSize(target);
     const std::vector<FramePtr> out = filterAll(filter, clip.frames);
     QCOMPARE(out.size(), size_t(1));
@@ -368,13 +492,20 @@
     // Mid-grey (26 nits, an eighth of reference white) is shown at an eighth of SDR
     // white (42 % signal at gamma 2.4), and reference white comes near full white
     // instead of a dull grey.
-    const double grey = (luma(sdr, sdr->width / 8, sdr->height / 2) - 16) / 219.0;
-    const double white = (luma(sdr, sdr->width * 7 / 8, sdr->height / 2) - 16) / 219.0;
+    // The patches are picked in the picture before the turn and followed through it.
+    const QSize lying = orientation.swapsAxes() ? size.transposed() : size;
+    const QPoint greyAt = shownAt(QPoint(lying.width() / 8, lying.height() / 2), lying, orientation);
+    const QPoint whiteAt = shownAt(QPoint(lying.width() * 7 / 8, lying.height() / 2), lying, orientation);
+    const double grey = (luma(sdr, greyAt.x(), greyAt.y()) - 16) / 219.0;
+    const double white = (luma(sdr, whiteAt.x(), whiteAt.y()) - 16) / 219.0;
     QVERIFY2(grey >= 0.40 && grey <= 0.50, qPrintable(QString::number(grey)));
     QVERIFY2(white >= 0.85, qPrintable(QString::number(white)));
+    const QSize chroma(lying.width() / 2, lying.height() / 2);
     for (int plane : {1, 2}) // and no tint
-        for (int x : {sdr->width / 16, sdr->width * 7 / 16})
-            QVERIFY(qAbs(sdr->data[plane][sdr->height / 4 * sdr->linesize[plane] + x] - 128) <= 3);
+        for (int x : {lying.width() / 16, lying.width() * 7 / 16}) {
+            const QPoint at = shownAt(QPoint(x, lying.height() / 4), chroma, orientation);
+            QVERIFY(qAbs(sdr->data[plane][at.y() * sdr->linesize[plane] + at.x()] - 128) <= 3);
+        }
 }
 
 // Creates a QCoreApplication only, since no widget is shown.
